The log store tests look at only some positions and a few fields after an insert, a removal or a copy down. A record that lands in the wrong place, or loses its time or received number on the way, can pass unnoticed. The tests should compare whole records at the positions involved and name the position of a wrong FastSave mark. They should also cover inserting at either end, a refused insert that must leave no trace, removing the first and last record, the slot past the end, and open characters throughout a group.

The fixture's fill builds each record from a memset to zero and then sets call, band and mark, where mark is a space in each record. Time, both RST values, both numbers, both groups and flags therefore stay zero or empty in all records. A test that moves such records cannot notice if one of those fields stays behind, because the old and the new value are the same.

The checks are also selective about positions. After insertRecordAt(2) on five records, the test reads the call at positions 1, 3 and 5. Position 4 should hold C3, but nothing looks there. If the move left C4 at position 4 as well as at 5, the present assertions would still hold. With the whole order expected as 0, 1, new, 2, 3, 4, position 4 is compared with record 3 and the duplicate fails at once.

The refused copies show the same weakness. The test calls copyFieldDown for FIELD_TIME, FIELD_CALL, FIELD_NUMBER_RCVD and FIELD_GROUP_RCVD and then reads only the call of record 1, the modified flag and one mark. Time is 0 in records 0 and 1 today, so an accidental copy of it would leave no visible value behind. With times of 600 and 601, the same accident changes record 1 to 600 and the comparison fails.

So the first step is better data. I want one function, filledRecord, that gives record i with a value in each field that is neither zero nor blank and that differs from its neighbours. For record 3 that means time 603, call C3, rstSent 503, numberSent 103 and band 13. fill then just stores these records, sets the marks to 1 and clears logModified as before.

Because filledRecord returns the expected value as well as the stored one, the tests need no second table of literals. I keep the memset at its start so that the unused bytes of the text fields are defined. The texts are short, at most three characters plus the terminator for the 20 records the fixture has room for, so strcpy is safe even in the six-byte group fields.

For comparing I prefer a field-by-field helper over the program's own sameRecord. sameRecord would give only true or false, and a failure would not say which field is wrong. expectRecord uses one assertion per field and puts the position in a scoped trace, so a failure reads as a position and a field. It also keeps these tests independent of another function's idea of which fields matter.

On top of that sits expectOrder, which takes the source numbers in the order they should now stand. It checks the count first and stops if that is wrong, since comparing rows of a log of the wrong length only adds noise. The freshly inserted slot needs an exception, because the caller of insertRecordAt fills it afterwards and its contents are not promised. NEW_ROW marks such a slot, and the helper skips its contents but still counts it.

The marks are compared with memcmp today, which reports a nonzero result but not the position. expectMarks compares them one at a time and prints the position. The expected values in the existing tests stay as they are: 1, 1 and then four zeros after the middle insert, and 1 followed by four zeros after the removal.

Inserting at the ends deserves its own test. At position 0 of three records, all three move up and no mark survives. At position 3 of three records nothing moves, so the three existing marks must stay set and only the new slot is unmarked. For the append I check order and marks but not logModified, because the promise that matters there is that untouched records keep their marks.

The full-array test currently reads the count and one call. The header says the insert does nothing when no slot is free, so the test should hold it to that: all 20 records unchanged, all 20 marks still set and logModified still false. I try position 0 and position 19, since a mistake at the upper edge would not necessarily show at the start.

For removal, the existing second step takes away the last record after the marks from position 1 onwards are already zero, so it says nothing about marks. A fresh log of three shows it: removing position 2 must leave marks 1, 1, 0. Removing position 0 of two records leaves the old record 1 alone, and removing position 0 again leaves an empty log with both marks clear.

The copy-down test is named for stopping at the end, yet it never looks past the end. I put a known record and a set mark in slot 6 while the count is six. Copying groupSent from record 2 with a count of 10 must return 7, change records 3, 4 and 5, and leave slot 6 and its mark alone. The following mark copy from record 5 has nothing below it, and it would turn the 'G' in slot 6 into 'F' if it ran on. Comparing all seven slots after both calls covers that.

In the test of copyable fields, the check that record 2 has rstSent 0 no longer fits the richer data, because that value is now 502. I replace it with a comparison of the whole of record 2, which is stricter. Record 1 is compared with its filled form plus the four copied values 579, 12, 339 and 'H'. The same expected record then serves again after the refused copies, where the three marks must all be 1.

Finally, isGroupComplete is only tried with a length of five on "AB   " and "ABCDE". I put each of the six open characters in each of the five positions. For example, "ABCD_" must be incomplete under contest 0, whose groupLength is 5, but complete under contest 7, whose groupLength is 2. That pins both the character set and the exact point where the scan stops. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/contest_rules.h"
 #include "model/log_store.h"
@@ -22,21 +23,68 @@
         resetRules();
         resetLog(20);
     }
-    // Puts n records whose call is "C<i>" and band i into the log, all marked
+    // The record that fill puts at position i. No field is zero or blank, and neighbours differ in
+    // each of them, so a field left behind by a move or touched by a wrong copy shows.
+    static QsoRecord filledRecord(int i) {
+        const std::string number = std::to_string(i);
+        QsoRecord r;
+        std::memset(&r, 0, sizeof r);
+        r.time = static_cast<uint16_t>(600 + i);
+        std::strcpy(r.call, ("C" + number).c_str());
+        r.rstSent = static_cast<int16_t>(500 + i);
+        r.numberSent = static_cast<int16_t>(100 + i);
+        std::strcpy(r.groupSent, ("S" + number).c_str());
+        r.rstRcvd = static_cast<int16_t>(300 + i);
+        r.numberRcvd = static_cast<int16_t>(200 + i);
+        std::strcpy(r.groupRcvd, ("R" + number).c_str());
+        r.mark = static_cast<char>('A' + i);
+        r.band = static_cast<int16_t>(10 + i);
+        r.flags = static_cast<uint8_t>(1 + i);
+        return r;
+    }
+    // Puts filledRecord(0) to filledRecord(n - 1) into the log, all marked
     // as written to FastSave.
     void fill(int n) {
         for (int i = 0; i < n; ++i) {
-            QsoRecord& r = recordAt(i);
-            std::memset(&r, 0, sizeof r);
-            std::string call = "C" + std::to_string(i);
-            // At most sizeof - 1 bytes are copied, so the NUL left by memset stays at the end.
-            std::memcpy(r.call, call.data(), std::min(call.size(), sizeof r.call - 1));
-            r.band = static_cast<int16_t>(i);
-            r.mark = ' ';
+            recordAt(i) = filledRecord(i);
             gLog.fastSaveMarks[i] = 1;
         }
         gLog.count = n;
         gLog.logModified = false;
+    }
+    // Stands in expectOrder for an inserted slot, whose contents are the caller's to fill.
+    static constexpr int NEW_ROW = -1;
+
+    void expectRecord(int index, const QsoRecord& want) {
+        SCOPED_TRACE(::testing::Message() << "position " << index);
+        const QsoRecord& got = recordAt(index);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_STREQ(got.call, want.call);
+        EXPECT_EQ(got.rstSent, want.rstSent);
+        EXPECT_EQ(got.numberSent, want.numberSent);
+        EXPECT_STREQ(got.groupSent, want.groupSent);
+        EXPECT_EQ(got.rstRcvd, want.rstRcvd);
+        EXPECT_EQ(got.numberRcvd, want.numberRcvd);
+        EXPECT_STREQ(got.groupRcvd, want.groupRcvd);
+        EXPECT_EQ(got.mark, want.mark);
+        EXPECT_EQ(got.band, want.band);
+        EXPECT_EQ(got.flags, want.flags);
+    }
+    // The log holds exactly the filled records with these numbers, in this order.
+    void expectOrder(const std::vector<int>& order) {
+        ASSERT_EQ(gLog.count, static_cast<int>(order.size()));
+        int index = 0;
+        for (int source : order) {
+            if (source != NEW_ROW) expectRecord(index, filledRecord(source));
+            ++index;
+        }
+    }
+    void expectMarks(const std::vector<int>& marks) {
+        int index = 0;
+        for (int mark : marks) {
+            EXPECT_EQ(gLog.fastSaveMarks[index], mark) << "position " << index;
+            ++index;
+        }
     }
 };
 }  // namespace
@@ -117,58 +165,87 @@
 TEST_F(LogStore, InsertMovesLaterRecordsUpAndClearsTheirMarks) {
     fill(5);
     insertRecordAt(2);
-    EXPECT_EQ(gLog.count, 6);
-    EXPECT_STREQ(recordAt(1).call, "C1");
-    EXPECT_STREQ(recordAt(3).call, "C2");
-    EXPECT_STREQ(recordAt(5).call, "C4");
+    expectOrder({0, 1, NEW_ROW, 2, 3, 4});
     // Position 2 is the new record and 3 to 5 hold the records moved up from 2 to 4, so all four
     // lose their marks.
-    const uint8_t marks[6] = {1, 1, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(gLog.fastSaveMarks, marks, 6));
+    expectMarks({1, 1, 0, 0, 0, 0});
     EXPECT_TRUE(gLog.logModified);
+}
+
+TEST_F(LogStore, InsertAtEitherEnd) {
+    fill(3);
+    insertRecordAt(0);
+    expectOrder({NEW_ROW, 0, 1, 2});
+    expectMarks({0, 0, 0, 0});
+    // After the last record nothing moves, so the marks before the new slot stay.
+    fill(3);
+    gLog.fastSaveMarks[3] = 0;
+    insertRecordAt(3);
+    expectOrder({0, 1, 2, NEW_ROW});
+    expectMarks({1, 1, 1, 0});
 }
 
 TEST_F(LogStore, InsertIntoAFullArrayDoesNothing) {
     fill(20);
-    insertRecordAt(0);
-    EXPECT_EQ(gLog.count, 20);
-    EXPECT_STREQ(recordAt(0).call, "C0");
+    for (int index : {0, 19}) {
+        insertRecordAt(index);
+        EXPECT_EQ(gLog.count, 20);
+        for (int i = 0; i < 20; ++i) expectRecord(i, filledRecord(i));
+        expectMarks(std::vector<int>(20, 1));
+        EXPECT_FALSE(gLog.logModified);
+    }
 }
 
 TEST_F(LogStore, RemoveMovesLaterRecordsDown) {
     fill(5);
     removeRecordAt(1);
-    EXPECT_EQ(gLog.count, 4);
-    EXPECT_STREQ(recordAt(0).call, "C0");
-    EXPECT_STREQ(recordAt(1).call, "C2");
-    EXPECT_STREQ(recordAt(3).call, "C4");
+    expectOrder({0, 2, 3, 4});
     // Position 4 is now past the end, yet its mark is cleared too, so it cannot pass for written
     // when a record lands there again.
-    const uint8_t marks[5] = {1, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(gLog.fastSaveMarks, marks, 5));
+    expectMarks({1, 0, 0, 0, 0});
     EXPECT_TRUE(gLog.logModified);
     removeRecordAt(3);  // the last one
-    EXPECT_EQ(gLog.count, 3);
-    EXPECT_STREQ(recordAt(2).call, "C3");
+    expectOrder({0, 2, 3});
+}
+
+TEST_F(LogStore, RemoveAtEitherEnd) {
+    // Nothing moves when the last record goes, so the others keep their marks.
+    fill(3);
+    removeRecordAt(2);
+    expectOrder({0, 1});
+    expectMarks({1, 1, 0});
+    EXPECT_TRUE(gLog.logModified);
+    fill(2);
+    removeRecordAt(0);
+    expectOrder({1});
+    removeRecordAt(0);
+    expectOrder({});
+    expectMarks({0, 0});
 }
 
 TEST_F(LogStore, CopyFieldDownStopsAtTheEndAndReturnsTheRest) {
     fill(6);
     recordAt(2).band = 40;
     std::strcpy(recordAt(2).groupSent, "QWE  ");
+    // Slot 6 is past the end. It gets a record and a mark too, so that a copy running on shows.
+    recordAt(6) = filledRecord(6);
+    gLog.fastSaveMarks[6] = 1;
+    QsoRecord want[7];
+    for (int i = 0; i < 7; ++i) want[i] = recordAt(i);
     EXPECT_EQ(copyFieldDown(recordAt(2), FIELD_BAND, 2), 0);
-    EXPECT_EQ(recordAt(3).band, 40);
-    EXPECT_EQ(recordAt(4).band, 40);
-    EXPECT_EQ(recordAt(5).band, 5);
+    want[3].band = 40;
+    want[4].band = 40;
+    for (int i = 0; i < 7; ++i) expectRecord(i, want[i]);
     // Only records 3 and 4 were written to, so only their marks are cleared.
-    const uint8_t marks[6] = {1, 1, 1, 0, 0, 1};
-    EXPECT_EQ(0, std::memcmp(gLog.fastSaveMarks, marks, 6));
+    expectMarks({1, 1, 1, 0, 0, 1, 1});
     EXPECT_TRUE(gLog.logModified);
 
     // Below record 2 there are just 3, 4 and 5, so 10 - 3 = 7 copies are left over.
     EXPECT_EQ(copyFieldDown(recordAt(2), FIELD_GROUP_SENT, 10), 7);
-    EXPECT_STREQ(recordAt(5).groupSent, "QWE  ");
     EXPECT_EQ(copyFieldDown(recordAt(5), FIELD_MARK, 3), 3);  // nothing below the last
+    for (int i : {3, 4, 5}) std::strcpy(want[i].groupSent, "QWE  ");
+    for (int i = 0; i < 7; ++i) expectRecord(i, want[i]);
+    expectMarks({1, 1, 1, 0, 0, 0, 1});
 }
 
 TEST_F(LogStore, CopyFieldDownCopiesOnlyTheCopyableFields) {
@@ -178,20 +255,24 @@
     recordAt(0).rstRcvd = 339;
     recordAt(0).mark = 'H';
     for (int f : {FIELD_RST_SENT, FIELD_NUMBER_SENT, FIELD_RST_RCVD, FIELD_MARK}) copyFieldDown(recordAt(0), f, 1);
-    EXPECT_EQ(recordAt(1).rstSent, 579);
-    EXPECT_EQ(recordAt(1).numberSent, 12);
-    EXPECT_EQ(recordAt(1).rstRcvd, 339);
-    EXPECT_EQ(recordAt(1).mark, 'H');
-    EXPECT_EQ(recordAt(2).rstSent, 0);
+    QsoRecord want = filledRecord(1);
+    want.rstSent = 579;
+    want.numberSent = 12;
+    want.rstRcvd = 339;
+    want.mark = 'H';
+    expectRecord(1, want);
+    expectRecord(2, filledRecord(2));
+    expectMarks({1, 0, 1});
     // Both are put back to the unchanged state, so a refused copy that touched either would be
     // caught.
     gLog.logModified = false;
     gLog.fastSaveMarks[1] = 1;
     // A field that cannot be copied returns the whole count, here 1, and changes nothing.
     for (int f : {FIELD_TIME, FIELD_CALL, FIELD_NUMBER_RCVD, FIELD_GROUP_RCVD}) EXPECT_EQ(copyFieldDown(recordAt(0), f, 1), 1);
-    EXPECT_STREQ(recordAt(1).call, "C1");
+    expectRecord(1, want);
+    expectRecord(2, filledRecord(2));
     EXPECT_FALSE(gLog.logModified);
-    EXPECT_EQ(gLog.fastSaveMarks[1], 1);
+    expectMarks({1, 1, 1});
 }
 
 TEST_F(LogStore, GroupCompleteLooksAtGroupLengthCharacters) {
@@ -204,6 +285,18 @@
     gRules.selectedContest = 0;  // groupLength 5
     EXPECT_FALSE(isGroupComplete("AB   "));
     EXPECT_TRUE(isGroupComplete("ABCDE"));
+    // Each open character in each position: with groupLength 5 it always counts, with
+    // groupLength 2 only in the first two positions.
+    for (char open : std::string(" ?*.-_")) {
+        for (std::size_t at = 0; at < 5; ++at) {
+            std::string g = "ABCDE";
+            g[at] = open;
+            gRules.selectedContest = 0;
+            EXPECT_FALSE(isGroupComplete(g.c_str())) << g;
+            gRules.selectedContest = 7;
+            EXPECT_EQ(isGroupComplete(g.c_str()), at >= 2) << g;
+        }
+    }
 }
 
 TEST_F(LogStore, ContactCountLeavesOutTheWaitingRow) {
